The receipt tests look for wrongly added goods mainly in the stock of one shop. When a receipt aimed at the other shop is refused, goods entering that shop would go unnoticed. Refused confirmations and abandoned rejections are also compared on a few values, so another stray write could slip past. After these refusals, the tests should establish that the note, its movement and lines, its history and both shops' stock are as they were. It should also be tested that a user serving both shops brings goods into the stock of the note's own shop only.

The weak point starts with `estoqueDe`, which returns `estoque(idProduto, loja).toInt()`. It always reads the shop `loja`, whatever shop the note or the call under test is about. That is fine for a receipt of `loja`, but it proves little when the operation being refused is aimed at `outra`.

The clearest instance is in the test of the stock procedure. The refused calls go through `altera(k.produto, k.qt, k.outraLoja ? outra : loja)`, so one kind of refusal asks for stock in `outra`. The check after the import procedure, whose error must contain "não é da loja", is `EXPECT_EQ(estoqueDe(a), 8)`, and that again looks at `loja`. If the procedure raised its error but still left a unit in the other shop, this expectation would hold all the same.

Some values make this concrete. Suppose A stands at 8 in `loja` and has no stock in `outra`, and a faulty import writes 1 into `outra` before it throws. Today `estoqueDe(a)` gives 8 and the check passes. With a second expectation on `estoque(a, outra).toInt()`, the value is 1 where 0 is expected, and the test fails with a message that says where the goods went.

The refused confirmations have the same shape. The test remembers `estoqueDe(a)` and `historicos(n, 6)`, scans everything, and compares these two values again. That leaves out the stock of `outra`, the quantity recorded on each movement line, and any history entry of a type other than 6. One of the table's cases is probably a note of `outra`, which is exactly the case where the stock comparison is blind.

I could give `estoqueDe` a shop parameter and add one more expectation at each place. That would fix the shop but keep the habit of listing by hand what must not change, and each test would go on listing something different. A refusal has a simpler rule: nothing a receipt can write may differ. So I prefer one helper, `estado`, which reads all of it for a note, and a comparison of its result before and after.

`estado` covers the releasing and the confirming user of the note, the id and type of its movement, the `qtEstoque` and `idProdutoLoja` of every line, every history entry with its type and text, and the stock of the four products in both shops. It reads the stock through `estoque`, which already returns NULL for a missing row, instead of naming the stock table's quantity column in new SQL. NULL is written out as a word, so a stock row created with 0 pieces also counts as a difference.

The result is one text with a line per fact, returned as `std::string`. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure names the movement line or the shop that changed. A plain true or false would force whoever reads the failure to query the database by hand. The lines are ordered by `idMovimentoProduto` and the history by type and text, so two readings of an unchanged note cannot differ merely in row order.

In the confirmation test, the two remembered values give way to `antes = estado(n)`. No check is lost by that, because the stock of A in `loja` and the entries of type 6 are both part of the text. The moment of the reading has to stay where it is, after any receipt from another window and after the change of user. A receipt that was rightly confirmed there must count as the starting point and not as a difference.

The rejection test needs a distinction. A rejection that goes through writes a history entry of type 2 and clears the releasing user, so its state must differ, and the expectations that follow already describe how. When `k.rejeitada` is false, the state has to be identical. I therefore take the reading before the question is queued and compare only for the cases that do not end in a rejection.

For the stock procedure, the reading is taken immediately before each refused call and compared right after it. The cases build on one another, so a single reading at the start of the test would be wrong: the accepted calls legitimately change the stock and the lines. Reading per refusal keeps each comparison local to the call it judges.

The refusals also need a counterpart that succeeds in the other shop. A confirmation that always used the user's first shop would satisfy any test that receives goods in `loja` only. The new test logs in a user through `entra`, which links the user to both shops, so the note alone can decide the destination. `ConfirmaRecebimento` is documented as bringing each line's units into the shop's stock, for a note of one of the user's shops, so the expected outcome is settled.

That test confirms three notes in turn, each with 2 of A and 1 of B. In the order A and B in `loja`, then A and B in `outra`, the stock starts at 5, 0, 0, 0. A note of `loja` makes it 7, 1, 0, 0, the first note of `outra` makes it 7, 1, 2, 1, and the second makes it 7, 1, 4, 2. The third note matters because by then `outra` has stock of both products, so the quantities must be added to what is there instead of replacing it.

All four numbers are compared after every confirmation. With a fault that sends everything to `loja`, the second note would give 9, 2, 0, 0 and the comparison would fail at once. The test also expects movement type 2 and the current user as the one who confirmed, so a note that raised stock without being marked as received does not pass either.

I rely on one thing that the program already promises: a refusal writes nothing. The service describes an unsuccessful `Resultado` that way, and a `StoredProc` body runs in its own transaction, which is undone when the body throws. The new comparisons state that promise in full, so they should hold with the program as it stands. No form, procedure or dialog text has to change.

@@ -169,6 +169,47 @@
     // Stock in `loja` alone. A product without a stock row gives NULL and reads as 0 here, so a
     // test that cares about the difference calls estoque() directly.
     int estoqueDe(int idProduto) { return estoque(idProduto, loja).toInt(); }
+
+    // All that a receipt or a rejection of the note can write, one fact per line: the note's users,
+    // its movement, what each line brought in, its history, and the stock of the fixture's products
+    // in both shops. A refusal must leave this text as it was. NULL is spelt out, so a stock row
+    // created with 0 pieces shows up as a difference too.
+    std::string estado(int idNota) {
+        QStringList r;
+        const auto texto = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        };
+        const auto le = [&](const QString& nome, const QString& sql) {
+            db::Query q(DM->ADOConnection1);
+            q.SQL.setText(sql);
+            q.ParamByName(QStringLiteral("n")).Value = idNota;
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList campos;
+                for (int i = 0; i < q.FieldCount(); ++i) campos << texto(q.Fields(i).Value());
+                r << nome + QStringLiteral(": ") + campos.join(QStringLiteral(" | "));
+            }
+        };
+        le(QStringLiteral("nota"),
+           QStringLiteral("SELECT idUsuarioAutoriza, idUsuarioVerifica FROM fisNotaFiscal "
+                          "WHERE idNota = :n"));
+        le(QStringLiteral("movimento"),
+           QStringLiteral("SELECT idMovimento, idTipoMovimento FROM estMovimento "
+                          "WHERE idNota = :n ORDER BY idMovimento"));
+        le(QStringLiteral("linha"),
+           QStringLiteral("SELECT MP.idMovimentoProduto, MP.qtEstoque, MP.idProdutoLoja "
+                          "FROM estMovimentoProduto MP JOIN estMovimento M ON "
+                          "M.idMovimento = MP.idMovimento WHERE M.idNota = :n "
+                          "ORDER BY MP.idMovimentoProduto"));
+        le(QStringLiteral("historico"),
+           QStringLiteral("SELECT idTipoHistorico, dsHistorico FROM fisHistoricoNotaFiscal "
+                          "WHERE idNota = :n ORDER BY idTipoHistorico, dsHistorico"));
+        for (int l : {loja, outra})
+            for (int p : {a, b, c, d})
+                r << QStringLiteral("estoque da loja %1, produto %2: ").arg(l).arg(p) +
+                                texto(estoque(p, l));
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The receipt report's preview: the texts of its first page.
     void esperaRelatorio(const std::function<report::Report&()>& relatorio, QStringList* textos) {
@@ -495,11 +536,10 @@
         }
         // Taken after the other window's receipt, if there was one. In the first case A already
         // stands at 6 with one history entry, and the second attempt must leave both as they are.
-        const int antes = estoqueDe(a);
-        const int historicosAntes = historicos(n, 6);
+        // Both shops are compared, since goods of a refused note of `outra` would enter there.
+        const std::string antes = estado(n);
         escaneiaTudo(*primeira, mrYes, QString::fromUtf8(k.mensagem));
-        EXPECT_EQ(estoqueDe(a), antes) << k.nome;
-        EXPECT_EQ(historicos(n, 6), historicosAntes) << k.nome;
+        EXPECT_EQ(estado(n), antes) << k.nome;
         EXPECT_NE(primeira->ModalResult(), mrOk) << k.nome;
         // When another window has confirmed the note, it rightly carries a confirming user and
         // type 2, so these two checks apply to the remaining cases.
@@ -507,6 +547,39 @@
             EXPECT_TRUE(daNota("idUsuarioVerifica", n).isNull()) << k.nome;
             EXPECT_EQ(tipoMovimento(n), 14) << k.nome;
         }
+        dialogs->verifyConsumed();
+    }
+}
+
+TEST_F(Recebimento, AReceiptEntersOnlyTheStockOfItsNotesShop) {
+    // This user serves both shops, so the note alone decides which stock the goods enter.
+    entra(QStringLiteral("GERENTE DAS LOJAS"), {TfrmVisualizaProdutos::OpConfirmaRemessa});
+    struct Caso {
+        const char* nome;
+        int idLoja;
+        QList<int> estoques; // A and B in `loja`, then A and B in `outra`
+    };
+    // Every note brings 2 of A and 1 of B, and the cases build on one another: A starts at 5 in
+    // `loja`, and there is nothing else in either shop. The last note finds stock of both products
+    // in `outra` already and has to add to it.
+    const Caso casos[] = {
+            {"a note of the first shop", loja, {7, 1, 0, 0}},
+            {"a note of the second shop", outra, {7, 1, 2, 1}},
+            {"another note of the second shop", outra, {7, 1, 4, 2}},
+    };
+    int numero = 3500;
+    for (const Caso& k : casos) {
+        const int n = nota(QString::number(++numero), k.idLoja, {{a, 2}, {b, 1}});
+        auto f = abre(n);
+        dialogs->onModal(QStringLiteral("report::PreviewDialog"),
+                         [](QDialog&) { return int(mrCancel); });
+        escaneiaTudo(*f, mrYes);
+        ASSERT_EQ(f->ModalResult(), mrOk) << k.nome;
+        const QList<int> estoques = {estoque(a, loja).toInt(), estoque(b, loja).toInt(),
+                                     estoque(a, outra).toInt(), estoque(b, outra).toInt()};
+        EXPECT_EQ(estoques, k.estoques) << k.nome;
+        EXPECT_EQ(tipoMovimento(n), 2) << k.nome;
+        EXPECT_EQ(daNota("idUsuarioVerifica", n).toInt(), idUsuario) << k.nome;
         dialogs->verifyConsumed();
     }
 }
@@ -538,6 +611,7 @@
         // Answers are queued in the order of the dialogue: the question, the reason box if the
         // question was accepted, and the error if the reason is missing. A declined question ends
         // it, so nothing more is queued.
+        const std::string antes = estado(n);
         dialogs->answer(k.respostaPergunta, QStringLiteral("Deseja rejeitar o envio ?"));
         if (k.motivo) dialogs->input(*k.motivo);
         if (k.mensagem) dialogs->answer(mrOk, QString::fromUtf8(k.mensagem));
@@ -551,6 +625,8 @@
         }
         if (k.mensagem) EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error) << k.nome;
         EXPECT_EQ(f->ModalResult() == mrOk, k.rejeitada) << k.nome;
+        // A rejection that was given up or refused leaves no trace at all.
+        if (!k.rejeitada) EXPECT_EQ(estado(n), antes) << k.nome;
         // A rejection writes one history entry of type 2 and clears the releasing user, which is
         // what takes the note off the pending list. Stock and movement type stay the same either
         // way, since the goods never came in.
@@ -749,7 +825,10 @@
     };
     for (const Caso& k : casos) {
         if (k.falha) {
+            // Read anew for each refusal, because the accepted calls change the state.
+            const std::string antes = estado(n);
             EXPECT_ANY_THROW(altera(k.produto, k.qt, k.outraLoja ? outra : loja)) << k.nome;
+            EXPECT_EQ(estado(n), antes) << k.nome;
         } else {
             const QVariant linha = altera(k.produto, k.qt, loja);
             // Both accepted cases are for product A in `loja`, so the returned id is compared with
@@ -791,6 +870,8 @@
                 << ivelo::exceptionMessage(e).toStdString();
     }
     EXPECT_EQ(estoqueDe(a), 8);
+    // The refused call named `outra`, so that is where a stray unit would be.
+    EXPECT_EQ(estoque(a, outra).toInt(), 0) << "the refused import left stock in the other shop";
     // The movement's type changes with the confirmed receipt's, by a writer
     // holding an operation for it; a movement that is gone is reported.
     const int mov = scalar(QStringLiteral("SELECT idMovimento FROM estMovimento WHERE idNota = :n"),
